The restart tests place a detached position window only in the session that detaches it. A window that a restart brought back, and that the user then moves and sizes again, is not covered. A program that kept saving the old place would pass. Add a case showing that a restored "Position 1" window comes back at its newer place after one more restart.

`DetachPositionSheet` does two jobs. It detaches the "Position 1" sheet from the main window, then it calls `PlaceWindowOf` and waits up to 5000 ms until `BoxOf("Position 1")` equals the requested box. The placing step is therefore tied to detaching, and a test cannot reuse it on a window that is already detached. That is exactly the state after a restart: the window exists on its own, and the user drags it somewhere else.

The two situations may well take different paths in the program. In the first session the window is created by the detach command. In the next one it is built from saved settings, so its later moves and sizes have to reach the saved layout again. If the program kept writing the place it had read, a round trip whose second session changes nothing would not notice, because the stale value and the correct value would be the same. The new case needs three starts: one to detach and place, one to restore and place again, and one to look at the result.

I move the placing step into a fixture helper, `PlaceAt`, which takes the title and the box, and let `DetachPositionSheet` return its result. The alternative is to repeat the `PlaceWindowOf` and `PumpUntil` pair in the new test, but the wait matters as much as the call, and two copies could drift apart. The helper keeps the same 5000 ms limit and the same "not placed: " message with the window titles, so existing users of `DetachPositionSheet` get the same outcome. `PlaceWindowOf` already returns false when no window has the title, so a missing window becomes an ordinary assertion failure.

As an example, the first session places the window at (300, 120) with size 800 by 360, and the second session moves it to (0, 100) with size 1280 by 400. Position, width and height all differ, so a program that saved only the move or only the size would fail too. `DetachPositionSheet` with the first box gives the same result under the present and the new lines. If the program held on to the restored place, the third start would show the box at (300, 120), and the new comparison with (0, 100, 1280, 400) would fail.

The second session must first confirm that the window is back at the first box. Otherwise a failed restore could be hidden by the placing that follows it, so I make that comparison an `ASSERT_EQ`. The settings are read after the second exit, since that session makes the state under test, and the third session must leave them unchanged. I compare no screen pictures: the sheet's contents play no part here, and the window box answers the question directly. The cost is one more program start than a plain round trip needs, which I accept because a change made after a restore cannot be checked with fewer.

@@ -91,8 +91,13 @@
         const wxPoint inSheet = main.GetPosition() + wxPoint(30, main.height * 3 / 4);
         if (!PopupChoose(inSheet, {WXK_UP, WXK_UP}, [&] { return Shows("Position 1"); }))
             return ::testing::AssertionFailure() << "not detached: " << Titles();
-        if (!uitest::PlaceWindowOf(pid, "Position 1", box) ||
-            !uitest::PumpUntil([&] { return BoxOf("Position 1") == box; }, 5000))
+        return PlaceAt("Position 1", box);
+    }
+    // The program's window of `title` moved and sized to `box` of the
+    // screen, as a user drags it; waits until it shows there.
+    ::testing::AssertionResult PlaceAt(const std::string& title, const wxRect& box) {
+        if (!uitest::PlaceWindowOf(pid, title, box) ||
+            !uitest::PumpUntil([&] { return BoxOf(title) == box; }, 5000))
             return ::testing::AssertionFailure() << "not placed: " << Titles();
         return ::testing::AssertionSuccess();
     }
@@ -347,6 +352,29 @@
     EXPECT_EQ(SettingsChanges(saved, SettingsNow()), "");
 }
 
+// A detached position monitor that a new start brought back, then moved and
+// sized again. (Here the second session makes what the third must show: the
+// window at its newer place, not at the one it was first restored to.)
+TEST_F(RestartWindowsPeer, APositionWindowMovedAfterARestartComesBack) {
+    ASSERT_TRUE(Start());
+    const wxRect first(300, 120, 800, 360), second(0, 100, 1280, 400);
+    ASSERT_TRUE(DetachPositionSheet(first));
+    ASSERT_EQ(Exit(), 0) << pvtest::ReadFile(out);
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor("Position 1")) << Titles();
+    ASSERT_EQ(BoxOf("Position 1"), first);
+    ASSERT_TRUE(PlaceAt("Position 1", second));
+    ASSERT_EQ(Exit(), 0) << pvtest::ReadFile(out);
+    const Settings saved = SettingsNow();
+
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitFor("Position 1")) << Titles();
+    EXPECT_EQ(BoxOf("Position 1"), second);
+    ASSERT_EQ(Exit(), 0) << pvtest::ReadFile(out);
+    EXPECT_EQ(SettingsChanges(saved, SettingsNow()), "");
+}
+
 // The stock ticker: the Market Watch's "Stock Tickers" tab, three
 // symbols typed into its empty rows (a click on the row's quote area opens
 // its editor, Enter adds the symbol) and the second one removed again (a
